FindWordBoundary can stop a word-wise cursor jump between the two halves of a surrogate pair. Next to an emoji, the cursor then ends up inside one character, and an insertion or deletion made there would break it. A jump that starts at either edge of such a pair should pass the whole pair. Unpaired surrogates and control characters should still be passed one unit at a time.

FindWordBoundary works on single char16_t units. It passes runs of punctuation, word units and white space, and it has a fallback for a unit that belongs to no class. In that case p still equals position, so the function returns p + 1 going forwards and p - 1 going backwards. That suits a control character, which is one unit. A character outside the basic plane takes two units, though, and neither half is probably accepted by IsPunctuationChar, IsWordChar, IsWhiteSpaceChar or IsBracketOrQuoteChar, since each of them looks at one unit only. Both halves therefore reach the fallback, and the cursor stops between them.

Take the four units 'a', 0xD83D, 0xDE00, 'b', which are an emoji between two letters. A forward jump from 1 finds the high surrogate, moves over nothing and returns 2, which lies inside the pair. A backward jump from 3 looks at the low surrogate and also returns 2. With the new fallback, the first jump steps to 2, sees 0xD83D before that index and 0xDE00 at it, and goes on to 3. The second jump steps back to 2, makes the same check and goes on to 1.

I put the correction in the fallback and leave the class loops alone. Those loops stop where a class ends, and as long as surrogate halves have no class, such a stop cannot fall inside a pair. Teaching the class functions about pairs would change their signatures and affect code far beyond cursor movement. Treating a row of emoji as one run is another option, but it would alter the rule that a unit without a class is passed on its own, so I keep to one character per jump.

The check needs the unit before the index and the unit at it. Going forwards, p is below length before the step, so afterwards it is at most length, and reading there gives at worst the terminator, which is no low surrogate. Going backwards, positions 0 and 1 have already returned 0, so p is at least 1 after the step and chars[p - 1] is valid. A jump that starts inside a pair already reaches its edge with one step, and the check does not extend it. A lone surrogate has no matching partner, so it still moves the cursor by one unit, as does a control character.

String.h says that surrogate pairs are two units and get no special treatment. Indices remain unit positions, but this cursor jump becomes an exception to that sentence, so I state it in the comment above the function. StringTest already checks FindWordBoundary with a position, a direction and an expected result. New cases should pin 1 to 3 forwards and 3 to 1 backwards in the example, a pair at the very end of the text, a start inside a pair, and a lone high surrogate that is passed as one unit.

@@ -355,10 +355,22 @@
   return count;
 }
 
+namespace {
+
+// Whether `index` lies between the two halves of a surrogate pair. The index must be in
+// 1..length; at the length the terminator is read, which is no low surrogate.
+inline bool SplitsSurrogatePair(const char16_t* text, int index) {
+  const char16_t before = text[index - 1], behind = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+}  // namespace
+
 // Forwards, the cursor passes one run of punctuation or word units and the white space behind it,
 // or a single bracket or quote. In "foo bar", 0 goes to 4 forwards, while 7 goes to 4 and then to
 // 0 backwards. The position is clamped into the text first, and the result moves at least one unit
-// unless the cursor is already at that end.
+// unless the cursor is already at that end. Positions count units, but a surrogate pair without a
+// class, such as an emoji, is passed as a whole, so the cursor does not stop inside it.
 int TString::FindWordBoundary(int position, bool backwards) const {
   const int length = Length();
   const char16_t* chars = Chars();
@@ -377,8 +389,13 @@
       return p + 1;
     }
     while (p < length && IsWhiteSpaceChar(chars[p])) ++p;
-    // A unit of no class (a control character) still moves the cursor.
-    return p == position ? p + 1 : p;
+    if (p == position) {
+      // A unit of no class (a control character) still moves the cursor, and the first half of a
+      // surrogate pair takes the second one along.
+      ++p;
+      if (SplitsSurrogatePair(chars, p)) ++p;
+    }
+    return p;
   }
 
   if (p <= 1) return 0;
@@ -400,7 +417,12 @@
       while (p > 0 && IsPunctuationChar(chars[p - 1])) --p;
     }
   }
-  return p == position ? p - 1 : p;
+  if (p == position) {
+    // As above. The position is at least 2 here, so p stays at 1 or more for the check.
+    --p;
+    if (SplitsSurrogatePair(chars, p)) --p;
+  }
+  return p;
 }
 
 // ---------------------------------------------------------------------------
